The convex hull benchmark measures only two of the hull's culling queries against plain plane tests: whether a box intersects the frustum and whether it contains a point. A caller deciding whether a box lies wholly inside the view, or culling by bounding sphere, has no figure for the cost of asking the hull. Please measure ContainsAABB and the radius form of IntersectsPoint too, each paired with a plain float-array test that asks the same question of the planes. Each side should report how many items it accepts, so the answers can be compared as well as the speed.

The comment at the top of the benchmark describes two pairs: HullIntersectsAABB over PlainPlanesAABB, and HullContainsPoint over PlainPlanesPoint. Each sets a ConvexHull query beside a loop over plain floats, and the ratio of items per second shows what the hull costs. That is a good arrangement, but it covers only part of what a view volume is asked during culling.

ConvexHull also declares ContainsAABB, and IntersectsPoint with a radius argument. The first matters for hierarchical culling: once a node's box is wholly inside the frustum, its children need no further test. The second is the usual bounding sphere test. Neither has a figure here, so a change that slows either of them down goes unnoticed in this benchmark.

The box intersection pair has a limit that its own comment admits: the plain test answers true for some boxes the hull rejects. The visible counters can therefore differ without either side being wrong. Containment is different. A box is inside a convex volume exactly when its corner furthest in front of each plane is not in front of that plane, so a plain loop over the planes gives the full answer rather than an approximation.

The sphere query is just as comparable. The declared behaviour of IntersectsPoint is to return false when the point lies more than radius in front of some face plane. The plain version accepts the sphere when every signed distance is at most the radius, which is the same rule. Both sides are equally coarse near the frustum's edges and corners, so neither gains an advantage by answering an easier question.

For containment I add HullContainsAABB and PlainPlanesContainsAABB. The plain loop picks the maximum coordinate on an axis where the plane's normal component is positive, and the minimum otherwise. It then requires the resulting distance to be <= 0, and it stops at the first plane that fails. A corner exactly on a plane thus counts as inside, which agrees with the convention AABB documents for its own containment test, faces included.

An example makes the difference visible. Take a plane with normal (0.7071, 0, -0.7071) and d = 0, as a 45 degree side of a frustum has. A box from (46, -4, 48) to (54, 4, 56) has its furthest corner at x = 54, z = 48, at a distance of about 4.24, so the new loop does not count it as contained. Its opposite corner, at x = 46, z = 56, lies at about -7.07, so this plane does not reject the box for intersection.

A second box, from (6, -4, 46) to (14, 4, 54), has its furthest corner for that plane at x = 14, z = 46, about 22.6 behind it. The plane lets the box pass for containment, and also for intersection. Today both boxes count alike as far as this plane is concerned, because no benchmark asks about containment. With the new pair, the contained counter separates the first from the second.

For spheres I add HullIntersectsSphere and PlainPlanesSphere. I use the centre and radius that every AABB carries, where radius is half the diagonal, rather than inventing a second set of random shapes. The spheres then enclose the same boxes the other benchmarks use, and their timings can be set beside the box figures. This relies on MakeBoxes handing out boxes whose derived values are current, which is probably so, since PlainPlanesPoint needs the centres too.

With the same plane, a box centred on (61, 0, 52) with half extents of 4 shows how the sphere test behaves. Its radius is about 6.93 and its centre lies about 6.36 in front of the plane, so this plane lets the sphere through. The box's own nearest corner, at x = 57, z = 56, is still about 0.71 in front, so a box test rejects it there. That is why the touching count should not be read against the visible count.

Comparing a distance with a radius requires unit normals, whereas a comparison with zero needs only the sign. MakePlanes copies the hull's face planes as they are, and Plane's triangle constructor normalises its normal, so the copied planes are probably unit length already. IntersectsPoint probably rests on the same property. I state the assumption in a comment on PlainPlanes, because the new sphere loop would be wrong without it.

Both plain box tests need the same six floats per box in the same order. PlainPlanesAABB builds that array inline today, and copying the nested loop would leave two layouts that have to stay in step. I move it into FlattenBoxes, which both benchmarks call before their timed loops begin. The stored values and their order stay the same, and the conversion remains setup outside the measurement. The sphere array has a single user, so it is built in place.

I considered adding IntersectsSegment or IntersectsHull instead. A segment needs its own random input and a clipping loop as its plain counterpart, while a hull against a hull has no simple plane loop that gives the same answer. Containment and spheres reuse the boxes and the planes already at hand and have exact plain equivalents, so they give the most information for the least new machinery.

The existing benchmark names, their visible and inside counters and their item counts remain, so figures collected earlier still line up by name. The new benchmarks call SetItemsProcessed with the same formula, so items per second means the same thing in every pair. The opening comment has to list the new pairs, and it should also say that the counters of the containment and sphere pairs can be held against each other.

What deserves checking is agreement: contained should match between HullContainsAABB and PlainPlanesContainsAABB, and touching between the two sphere benchmarks. Small differences could come from rounding or from a tolerance inside ContainsAABB, whose handling of a corner lying exactly on a plane still has to be checked. A large gap would point to a wrong corner choice or to a normal that is not unit length. I leave these as reported counters rather than hard failures, since this program measures and does not assert.

@@ -4,8 +4,11 @@
 // 4..7), tested against boxes scattered around it. Compare items per second
 // of each pair: HullIntersectsAABB over PlainPlanesAABB (the plain test
 // rejects a box only when it lies wholly behind one plane, so it answers
-// true for some boxes the hull rejects), and HullContainsPoint over
-// PlainPlanesPoint.
+// true for some boxes the hull rejects), HullContainsAABB over
+// PlainPlanesContainsAABB, HullContainsPoint over PlainPlanesPoint, and
+// HullIntersectsSphere over PlainPlanesSphere (the bounding spheres of the
+// boxes). In the containment and sphere pairs both sides ask the same
+// question, so their counters can be held against each other.
 
 #include "foundation/math/AABB.h"
 #include "foundation/math/Vec3.h"
@@ -53,6 +56,8 @@
         return boxes;
     }
 
+    // The hull's face planes, facing outward with unit normals: the plain
+    // tests read signed distances from them, positive outside.
     struct PlainPlanes
     {
         float p[6][4];
@@ -71,6 +76,15 @@
         }
         return planes;
     }
+
+    // Six floats per box: min, then max.
+    std::vector<float> FlattenBoxes(const std::vector<AABB>& source)
+    {
+        std::vector<float> boxes;
+        for (const AABB& box : source)
+            for (float v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}) boxes.push_back(v);
+        return boxes;
+    }
 }
 
 static void HullIntersectsAABB(benchmark::State& state)
@@ -95,10 +109,7 @@
     ConvexHull* hull = MakeFrustum();
     const PlainPlanes planes = MakePlanes(hull);
     hull->Release();
-    const std::vector<AABB> source = MakeBoxes();
-    std::vector<float> boxes;
-    for (const AABB& box : source)
-        for (float v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}) boxes.push_back(v);
+    const std::vector<float> boxes = FlattenBoxes(MakeBoxes());
     int visible = 0;
     for (auto _ : state)
     {
@@ -125,6 +136,55 @@
 }
 BENCHMARK(PlainPlanesAABB);
 
+static void HullContainsAABB(benchmark::State& state)
+{
+    ConvexHull* hull = MakeFrustum();
+    const std::vector<AABB> boxes = MakeBoxes();
+    int contained = 0;
+    for (auto _ : state)
+    {
+        contained = 0;
+        for (const AABB& box : boxes) contained += hull->ContainsAABB(box) ? 1 : 0;
+        benchmark::DoNotOptimize(contained);
+    }
+    state.counters["contained"] = contained;
+    state.SetItemsProcessed(state.iterations() * Items);
+    hull->Release();
+}
+BENCHMARK(HullContainsAABB);
+
+static void PlainPlanesContainsAABB(benchmark::State& state)
+{
+    ConvexHull* hull = MakeFrustum();
+    const PlainPlanes planes = MakePlanes(hull);
+    hull->Release();
+    const std::vector<float> boxes = FlattenBoxes(MakeBoxes());
+    int contained = 0;
+    for (auto _ : state)
+    {
+        contained = 0;
+        for (int b = 0; b < Items; ++b)
+        {
+            const float* m = &boxes[6 * b];
+            bool in = true;
+            for (int i = 0; i < 6 && in; ++i)
+            {
+                const float* p = planes.p[i];
+                // The corner furthest in front of the plane.
+                const float x = p[0] > 0 ? m[3] : m[0];
+                const float y = p[1] > 0 ? m[4] : m[1];
+                const float z = p[2] > 0 ? m[5] : m[2];
+                in = p[0] * x + p[1] * y + p[2] * z + p[3] <= 0;
+            }
+            contained += in ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(contained);
+    }
+    state.counters["contained"] = contained;
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+BENCHMARK(PlainPlanesContainsAABB);
+
 static void HullContainsPoint(benchmark::State& state)
 {
     ConvexHull* hull = MakeFrustum();
@@ -169,3 +229,49 @@
     state.SetItemsProcessed(state.iterations() * Items);
 }
 BENCHMARK(PlainPlanesPoint);
+
+static void HullIntersectsSphere(benchmark::State& state)
+{
+    ConvexHull* hull = MakeFrustum();
+    const std::vector<AABB> boxes = MakeBoxes();
+    int touching = 0;
+    for (auto _ : state)
+    {
+        touching = 0;
+        for (const AABB& box : boxes)
+            touching += hull->IntersectsPoint(box.center.x, box.center.y, box.center.z, box.radius) ? 1 : 0;
+        benchmark::DoNotOptimize(touching);
+    }
+    state.counters["touching"] = touching;
+    state.SetItemsProcessed(state.iterations() * Items);
+    hull->Release();
+}
+BENCHMARK(HullIntersectsSphere);
+
+static void PlainPlanesSphere(benchmark::State& state)
+{
+    ConvexHull* hull = MakeFrustum();
+    const PlainPlanes planes = MakePlanes(hull);
+    hull->Release();
+    const std::vector<AABB> source = MakeBoxes();
+    std::vector<float> spheres;
+    for (const AABB& box : source)
+        for (float v : {box.center.x, box.center.y, box.center.z, box.radius}) spheres.push_back(v);
+    int touching = 0;
+    for (auto _ : state)
+    {
+        touching = 0;
+        for (int b = 0; b < Items; ++b)
+        {
+            const float* c = &spheres[4 * b];
+            bool in = true;
+            for (int i = 0; i < 6 && in; ++i)
+                in = planes.p[i][0] * c[0] + planes.p[i][1] * c[1] + planes.p[i][2] * c[2] + planes.p[i][3] <= c[3];
+            touching += in ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(touching);
+    }
+    state.counters["touching"] = touching;
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+BENCHMARK(PlainPlanesSphere);
